The end of an enemy's death needs to be reliable. Today it depends on the death movement finishing. If that movement never finishes, the body stays in the battle, and a boss never ends its stage. The last boss of a portal section or an endless level also gets its countdown and boss end twice, and the flames on a burning body stay at full strength while the body fades.

A death should still end if its movement has not finished after fifteen seconds, and it should end at most once per life. Each boss death should start one stage ending, and the flames should fade with the body.

I start from what ends a death. `onDead` keeps the result of `playDeathAnimation` in `playing`, and only when that is false does it start a zero-second wait for `endDeathMovement`. When a movement does play, `onDead` starts no wait at all. The end then has to come from the animation event handling, which calls `endDeathMovement` elsewhere in the class.

That dependency is the first problem. If the movement loops, or the armature has no such movement, the finishing event probably never arrives. The enemy is then dead but is never pushed into the removal array, never fades and never gets its wait for `finishDeath`. For a boss it is worse, because the health bar stays and neither `endLastBoss` nor the wait for `endBoss` is reached, so the stage has no way to finish.

The second problem is inside `endDeathMovement`. Its first block calls `endLastBoss` when no other boss lives, and that function calls `countDown` and waits `kBossEndSeconds` for `endBoss`. Further down, a separate condition asks only whether this is a boss in a portal section or on an endless level, then calls `countDown` and starts the same wait again. Nothing connects the two conditions, so the last boss on such a stage satisfies both.

The third problem is visual. `showBurningBody` adds the flames as a child of the enemy, next to the main armature rather than on it. The end runs `FadeOut` on the main armature only. The flames therefore keep their full opacity until `hideFaded` hides the whole enemy, and then they disappear at once.

For the missing end I start a second wait at the moment of death, directly after `dead_` is set. It calls the same `endDeathMovement` after `kLongestDeathSeconds`, which is 15. Reusing that function matters, because an overdue death should take the same path as a normal one: bar, stage ending, fade, removal and pool. I choose a generous limit since a boss may have a long movement, and cutting a valid one short would look worse than waiting a few seconds more for a stuck one.

I use the node's keyed scheduler for this wait instead of another action. The key lets me cancel the wait when the end comes, and `isScheduled` tells me whether the end is still due. That second use gives me a guard for one end per life without a new field in the class. A dead enemy without the scheduled key has already ended, so `endDeathMovement` returns. An enemy that is not dead passes the guard and behaves as it does today.

The timer repeats instead of firing once, and that is deliberate. With a one-shot timer I would have to know whether the key still counts as scheduled while its callback runs. With a repeating timer the key is certainly there until `endDeathMovement` unschedules it. The key is therefore removed from inside its own callback, and the scheduler probably tolerates that, but it still has to be checked. The callback touches nothing of its own after the step returns, which keeps the exposure small.

Pooling needs care, because the same object lives many lives. The existing waits hold an `ActorRef` to the life they were started in, and the new one must do the same. I move that check into `inLife`, so that `afterInLife` and `awaitDeathEnd` share it. `awaitDeathEnd` also unschedules the key before scheduling it, so a leftover callback bound to an earlier life cannot remain in place of the new one. According to the node's contract, `pause` holds scheduled work, so a paused enemy does not use up its fifteen seconds.

For the doubled boss end I considered dropping the second condition altogether, since the last boss already counts down and waits. That would change a different case. In a portal section or on an endless level, the death of one boss starts the ending today even while another boss lives, and I have no reason to alter that rule here. So `stageEndOf` picks exactly one result: `LAST_BOSS` first, then `SECTION_OVER` for an enemy-side boss on those stages, otherwise `NONE`.

The value of `bossEnded_` has to be read before it is set, because it is part of deciding whether this is the last boss's end. If the flag is already true when the movement ends, `endLastBoss` is skipped, as now, and a portal or endless stage still gets its section ending, also as now. The health bar is still removed only on the first pass. A character that is not on the enemy side can still reach the last boss's end, but it never gets the section ending, which matches the early return in the present code.

Take the last boss on an endless level, with its movement ending at time 0. Under the present lines `countDown` runs twice and two waits of 3.5 seconds are started, so `endBoss` is due twice at 3.5 seconds. Whether the second one does harm depends on what the first does to the battle, and I would not rely on that. Under the new lines the choice is `LAST_BOSS`, so there is one `countDown` and one `endBoss` at 3.5 seconds. The bullets, the achievement and the tasks are handled once, as before.

Now take a soldier killed while burning, whose death movement loops without ever reporting an end. Under the present lines it has no end at any time. Under the new lines its end runs 15 seconds after the death. Body and flames then fade together for 1.5 seconds, the enemy is hidden at 16.5 seconds, and `finishDeath` is due at 26.5 seconds, since the pool wait is the 1.5 fade seconds plus 10. If the movement does end at 2 seconds, the key is unscheduled there and nothing further happens at 15.

The flames need only one more `FadeOut` with the same duration, run inside the branch that already requires a main armature. They are created anew for each burning death, so their final opacity of 0 does not carry over to a later burning death. An enemy that did not burn normally has no `fireDeathArmature_`, and the check skips it. The comment at the top of the file has to mention the flames and the time limit, because both are now part of what a death does.

Tests should pin down four things. A death whose movement never reports an end leaves the battle after fifteen seconds, and a second call to `endDeathMovement` in the same life queues nothing more. The last boss on an endless level and in a portal section produces a single boss end, while a first boss of two there still starts one. Finally, the flames and the main armature reach opacity 0 together. It is also worth reusing a pooled enemy and killing it again, to show that the wait belongs to the new life.

@@ -1,13 +1,18 @@
 // An enemy's death, once a life: the death sound (100 ms apart across all enemies), the death
 // movement by cause, its drops, its soldiers taken along, game event 300 with the kill's tasks,
-// achievements and score, its badges and shapes gone; then, when the death movement ends, the
-// boss end and the fade: out of the battle's lists, its main armature fading out over
-// kFadeSeconds, then hidden, and back to the pool kPoolAfterSeconds later.
+// achievements and score, its badges and shapes gone; then, once a life as well, the death's
+// end: the boss end and the fade: out of the battle's lists, its main armature and the flames
+// of a burning body fading out over kFadeSeconds, then hidden, and back to the pool
+// kPoolAfterSeconds later.
+//
+// The death's end comes when the death movement ends, or kLongestDeathSeconds after the death
+// when the movement has not ended by then (it loops, or the armature lacks it).
 //
 // The waits hold the handle of the life they were started in: a wait whose life ended
 // meanwhile (the battle torn down, the enemy reused) does nothing. An enemy without a death
 // movement to play ends its death in the next frame.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Dao/PlayerAchievementDao.h"
@@ -45,6 +50,12 @@
 constexpr float kFadeSeconds = 1.5f;
 constexpr float kPoolAfterSeconds = 10.0f;
 constexpr float kBossEndSeconds = 3.5f;
+// The longest a death waits for its movement to end: past it the death ends all the same, so
+// that no body stays in the battle's lists and no dead boss holds its stage.
+constexpr float kLongestDeathSeconds = 15.0f;
+// The key of that wait. It is scheduled from the death until the death's end runs, so it also
+// tells whether the end is still to come.
+constexpr const char* kDeathEndKey = "Enemy::deathEnd";
 // The kill's score on an endless level: score x (20 x level + 20) / 100.
 constexpr int kEndlessScoreStep = 20;
 constexpr int kBossAchievement = 12;
@@ -100,6 +111,32 @@
     bullet->onReach();
 }
 
+// What a boss's death ends of the stage in play.
+enum class StageEnd {
+  NONE,          // nothing: the fight goes on
+  SECTION_OVER,  // the portal section or the endless level, whichever boss still lives
+  LAST_BOSS,     // the boss fight: the bullets in flight and the boss's rewards as well
+};
+
+// In a portal section and on an endless level the death of any boss is the end.
+bool anyBossEndsStage() {
+  GameService* battle = GameService::getInstance();
+  if (battle->getIsPortal())
+    return true;
+  const CrossInfo* stage = battle->getCrossInfo();
+  return stage && stage->getCrossType() == CROSS_TYPE_ENDLESS;
+}
+
+// One end for one death: the last boss's and the section's both count down and wait for the
+// boss end, so a death that fits both takes the last boss's alone.
+StageEnd stageEndOf(bool lastBoss, bool enemySide) {
+  if (lastBoss)
+    return StageEnd::LAST_BOSS;
+  if (enemySide && anyBossEndsStage())
+    return StageEnd::SECTION_OVER;
+  return StageEnd::NONE;
+}
+
 void moveTutorialOn() {
   GuideService* guide = GuideService::getInstance();
   for (const int step : kTutorialSteps) {
@@ -110,14 +147,28 @@
   }
 }
 
+// `step` as a callback that does nothing once the life it was made in has ended.
+[[nodiscard]] std::function<void()> inLife(Enemy& enemy, void (Enemy::*step)()) {
+  const ActorRef life(&enemy);
+  return [life, step] {
+    if (auto* alive = dynamic_cast<Enemy*>(life.get()))
+      (alive->*step)();
+  };
+}
+
 // Runs `step` after `seconds` unless the life it was started in has ended.
 void afterInLife(Enemy& enemy, float seconds, void (Enemy::*step)()) {
-  const ActorRef life(&enemy);
   enemy.runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
-                                           engine::CallFunc::create([life, step] {
-                                             if (auto* alive = dynamic_cast<Enemy*>(life.get()))
-                                               (alive->*step)();
-                                           })));
+                                           engine::CallFunc::create(inLife(enemy, step))));
+}
+
+// Runs `end` kLongestDeathSeconds from now unless kDeathEndKey is unscheduled before. The timer
+// repeats, so the key stays scheduled until `end` itself takes it away.
+void awaitDeathEnd(Enemy& enemy, void (Enemy::*end)()) {
+  // A callback left under the key would belong to an earlier life.
+  enemy.unschedule(kDeathEndKey);
+  enemy.schedule([run = inLife(enemy, end)](float /*dt*/) { run(); }, kLongestDeathSeconds,
+                 kDeathEndKey);
 }
 
 }  // namespace
@@ -136,6 +187,7 @@
     battle->setShouWeiNum(battle->getShouWeiNum() - 1);
   const bool playing = playDeathAnimation();
   dead_ = true;
+  awaitDeathEnd(*this, &Enemy::endDeathMovement);
   RoleBaseSprite::setState(0);
   dropProps();
   removeExtraArmature();
@@ -153,7 +205,8 @@
   leaveShapes();
   if (PropertiesService::getInstance()->getIntDataForKey(kAlternateContentKey) == 1)
     setVisible(false);
-  // Without a death movement the death ends in the next frame, after the killing hit's burst.
+  // Without a death movement the death ends in the next frame, after the killing hit's burst;
+  // with one, when the movement ends or, should it never end, when the wait begun above is over.
   if (!playing)
     afterInLife(*this, 0.0f, &Enemy::endDeathMovement);
 }
@@ -184,6 +237,7 @@
     flames->setScale(main->getContentSize().width / (width * kFireWidthShare));
   flames->getAnimation()->setSpeedScale(main->getAnimation()->getSpeedScale());
   flames->getAnimation()->playWithIndex(0);
+  // Beside the body, not on it: the death's end has to fade the flames as well.
   addChild(flames, main->getLocalZOrder());
 }
 
@@ -220,15 +274,32 @@
 }
 
 void Enemy::endDeathMovement() {
-  if (isBoss() && !bossEnded_) {
-    bossEnded_ = true;
-    // The boss's bar goes with its death.
-    if (BattleScreen* screen = GameService::getInstance()->getBattleScreen())
-      screen->removeBossHpBar();
-    if (!anotherLiveBoss())
-      endLastBoss();
-  }
-  if (getDtype() != kEnemySide) {
+  // Once a life: a dead enemy no longer waiting for its death's end has had it.
+  if (dead_ && !isScheduled(kDeathEndKey))
+    return;
+  unschedule(kDeathEndKey);
+  const bool enemySide = getDtype() == kEnemySide;
+  if (isBoss()) {
+    const StageEnd stageEnd = stageEndOf(!bossEnded_ && !anotherLiveBoss(), enemySide);
+    if (!bossEnded_) {
+      bossEnded_ = true;
+      // The boss's bar goes with its death.
+      if (BattleScreen* screen = GameService::getInstance()->getBattleScreen())
+        screen->removeBossHpBar();
+    }
+    switch (stageEnd) {
+      case StageEnd::LAST_BOSS:
+        endLastBoss();
+        break;
+      case StageEnd::SECTION_OVER:
+        GameService::getInstance()->countDown();
+        afterInLife(*this, kBossEndSeconds, &Enemy::endBoss);
+        break;
+      case StageEnd::NONE:
+        break;
+    }
+  }
+  if (!enemySide) {
     setVisible(false);
     return;
   }
@@ -236,17 +307,14 @@
   // The body fades where it fell, then is hidden until it goes back to the pool.
   if (engine::Armature* main = getArmature()) {
     main->runAction(engine::FadeOut::create(kFadeSeconds));
+    // A burning body's flames go out with it.
+    if (fireDeathArmature_)
+      fireDeathArmature_->runAction(engine::FadeOut::create(kFadeSeconds));
     afterInLife(*this, kFadeSeconds, &Enemy::hideFaded);
   } else {
     setVisible(false);
   }
   afterInLife(*this, kFadeSeconds + kPoolAfterSeconds, &Enemy::finishDeath);
-  const CrossInfo* stage = battle->getCrossInfo();
-  if (isBoss() &&
-      (battle->getIsPortal() || (stage && stage->getCrossType() == CROSS_TYPE_ENDLESS))) {
-    GameService::getInstance()->countDown();
-    afterInLife(*this, kBossEndSeconds, &Enemy::endBoss);
-  }
   battle->getRemoveArray().pushBack(this);
   if (getScaleMapNode())
     battle->removeScaleMapGround(getScaleMapNode());
@@ -268,6 +336,7 @@
   PlayerAchievementDao::getInstance()->checkAchievement(kBossAchievement, true);
   PlayerReturnTaskDao::getInstance()->checkReturnTask(kBossReturnTask);
   TaskService::getInstance()->checkTask(EM_TASK_FRAME_EVENT, 1);
+  // This wait serves portal sections and endless levels too (see `stageEndOf`).
   afterInLife(*this, kBossEndSeconds, &Enemy::endBoss);
 }
 
